When a position is removed, the program goes on with the last position in the list. If that position cannot be loaded, it is still made the current one, while the screen keeps showing other inputs. The next write then stores those inputs in the wrong position. Renaming already guards against this, and removal should too. After a failed load, the position on screen should stay the current one, at its row in the shortened list. If it was the one removed, another position that the file still holds should be shown in its place. Removals whose load succeeds should behave as they do today.

The weak spot is the end of RemovePosition. It takes the row out of the list, calls TellPositionsChanged() and then calls LoadPosition(window, last) without looking at the result. LoadPosition returns false after a message when the file or the position cannot be read, and in that case it leaves the position on screen as it was. RemovePosition returns true either way, so a failed load has no consequence in the code.

This matters because CurrentPosition is the row that the next write goes to. TellPositionsChanged() without an argument makes the last position current; only TellPositionsChanged(true) keeps the current one. So after a failed load the program probably has the last row as its write target while the forms still hold the inputs of some other position. The next save, or simply leaving the position, would put those inputs into the last position's element. The user sees a message about a load and may lose a different position's data later.

RenamePosition already handles the same situation. It remembers CurrentPosition, makes the renamed row current, and puts the old value back with a second TellPositionsChanged(true) when the load fails. I want removal to follow that rule, so I move the pattern into two small helpers, MakeCurrent and ShowPosition, and let RenamePosition use ShowPosition. For a rename the assignments, the signals and the load come in the same order as before, so its behaviour does not change.

Copying the rename code into RemovePosition as it stands would not be enough, because a removal moves rows. The row number that was right before RemoveRow may be one too high afterwards, and the position on screen may be the very one that went. RowAfterRemoval covers this: a row below the removed one moves up by one, a row above it keeps its number, and the removed row itself gives 0. Since row 0 is the header, 0 can safely stand for no position. I read CurrentPosition into onScreen at the top of RemovePosition, before the list or the current position can move.

Take a list A, B, C, D, E in rows 1 to 5 with B on screen, and remove D in row 4. The list becomes A, B, C, E, and last is 4. If E cannot be loaded, the present code leaves row 4 current while the forms show B, so B's inputs would go into E. With the new code RowAfterRemoval(2, 4) gives 2, and B stays current. If E is on screen and A is removed, RowAfterRemoval(5, 1) gives 4, which is E's row in the shortened list.

The harder case is a removal of the position on screen. Its inputs no longer belong to any row, so no earlier value can be restored. With B on screen and removed, the list is A, C, D, E, and a failed load of E leaves the forms with B's inputs and row 4 as the target. The sensible result is to show a different position. HeldRowAbove looks upwards from the last row for one whose name the file still holds, finds D in row 3, and ShowPosition makes it current and loads it.

I considered simply calling LoadPosition on each remaining row until one succeeds. Every failed call shows a message, though, and a project can hold thousands of positions, so an unreadable file could bury the user in error boxes. The search therefore asks the document through Place, which only returns -1 with a reason and tells the user nothing. PositionCount is asked first, so that a file that cannot be read at all ends the search at once. At most one further load is tried, and so at most one further load message can appear.

Another option is to load the replacement before the removal and refuse the removal when that fails. I decide against it, because it would change the screen before the file has taken the change, and it would stop a user from removing a position merely because an unrelated one is damaged. The removal itself has succeeded by the time the load fails, so returning true remains correct.

One situation still has no good answer. If the removed position was on screen and neither the last position nor the one found above it can be loaded, or the file cannot be read, or no other position is left to try, the last row stays current as it does today. The messages have been shown by then, and there is no valid position to go back to. I prefer that to setting CurrentPosition to 0, because how the writing code treats the header row would still have to be checked.

The success path stays untouched: the same RemoveRow, the same TellPositionsChanged(), the same load of the last row, and no extra signal. The additional TellPositionsChanged(true) is sent only after a failed load, so that the tree marks the row that is really current. The file is written no differently by the removal.

Tests should make the last position fail to load and pin CurrentPosition after a removal below the position on screen, above it, and of that position itself. For the first two they should also check that a following write changes the element of the position on screen and leaves the last one alone. For the third, the position above the last should be shown, or a higher one when the file no longer holds that name. A rename whose load fails should keep restoring the earlier row, and an ordinary removal should still end on the last position.

@@ -27,6 +27,46 @@
 TStringGrid& List()
 {
     return *ProjectFile::Instance().PositionList();
+}
+
+// The position in `row` is the current one, the target of the next write, and the tree shows it so.
+void MakeCurrent(TForm00_Haupt& window, int row)
+{
+    window.CurrentPosition = row;
+    ProjectFile::Instance().TellPositionsChanged(true);
+}
+
+// Shows the position in `row`. When it cannot be loaded (the user has been told), the position on
+// screen stays, and `onScreen` is the row that the next write stores.
+void ShowPosition(TForm00_Haupt& window, int row, int onScreen)
+{
+    MakeCurrent(window, row);
+    if (!LoadPosition(window, row))
+        MakeCurrent(window, onScreen);
+}
+
+// Where the position of `row` stands once the row `removed` is gone; 0 when it is the one that went.
+int RowAfterRemoval(int row, int removed)
+{
+    if (row == removed)
+        return 0;
+    return row > removed ? row - 1 : row;
+}
+
+// The nearest row above `row` whose position the file still holds; 0 when there is none or the file
+// cannot be read. Tells the user nothing, however many rows it passes.
+int HeldRowAbove(const TForm00_Haupt& window, int row)
+{
+    ProjectDocument document = ProjectFile::Instance().Document();
+    const std::string path = ProjectFileInUse(window);
+    std::string error;
+    if (document.PositionCount(path, &error) < 0)
+        return 0;
+    for (int above = row - 1; above >= 1; --above) {
+        if (document.Place(path, above - 1, ProjectFile::Instance().ListedName(above), &error) >= 0)
+            return above;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -69,20 +109,15 @@
                       "位置“" + grid.Cell(0, row).toStdString() + "”的新名称“" + name + "”", error);
     ProjectFile::Instance().SetRow(row, {name, pieces});
     // The position keeps its place in the list (a sort stays) and is shown.
-    const int previous = window.CurrentPosition;
-    window.CurrentPosition = row;
-    ProjectFile::Instance().TellPositionsChanged(true);
-    if (!LoadPosition(window, row)) {
-        // The position on screen stays, and stays the one that the next write stores.
-        window.CurrentPosition = previous;
-        ProjectFile::Instance().TellPositionsChanged(true);
-    }
+    ShowPosition(window, row, window.CurrentPosition);
     return true;
 }
 
 bool RemovePosition(TForm00_Haupt& window, int row)
 {
     TStringGrid& grid = List();
+    // Taken before the list changes, which makes the last position current.
+    const int onScreen = window.CurrentPosition;
     if (row < 1 || row >= grid.RowCount() || grid.RowCount() <= 2)
         return false;
     std::string error;
@@ -94,6 +129,17 @@
     ProjectFile::Instance().RemoveRow(row);
     ProjectFile::Instance().TellPositionsChanged();
     const int last = grid.RowCount() - 1;
-    LoadPosition(window, last);
+    if (!LoadPosition(window, last)) {
+        // The inputs on screen are not the last position's: the next write must not store them there.
+        const int stays = RowAfterRemoval(onScreen, row);
+        if (stays > 0) {
+            MakeCurrent(window, stays);
+        } else {
+            // The position on screen is the one that went: another one takes its place.
+            const int other = HeldRowAbove(window, last);
+            if (other > 0)
+                ShowPosition(window, other, last);
+        }
+    }
     return true;
 }
